The report slot tests never call the handset header without a result logger, although its contract allows a null one. Pin down that it then writes nothing, returns true and still saves the allocation a sensitivity index replaces, because the handset report restores the carrier's RBs from it.

The opening comment says that the handset header, reached through slot 23, opens the test of every index of its table, with an unknown index under empty names. It says nothing about a missing logger. The no-tone test, like the other header calls here, passes &step.results. The declaration of Report_Header_Mobile, however, accepts a null logger: nothing is written, the RBs are set all the same, and the result is true. A regression that returned early on null, or that fell back to the object's own logger, would probably go unnoticed by these tests.

I call the slot directly with nullptr instead of going through Report_Mobile. According to its declaration, Report_Mobile runs no header when there is no result logger, so it would not reach this case. A separate test also keeps the expectation simple: the call list of a fresh step must stay empty, whereas a successful header call with a logger produces a full list. The opening comment gains a line, since the file now covers this behaviour too.

Four indexes are enough. 8004 and 8007 are estimated-sensitivity indexes with a tone, so the header must mark the allocation as replaced and save the former one. 8000 is a receive-level index and 80000 is a sensitivity index without a tone, and neither may replace anything. The saved values are start 12 and count 25, the inner full allocation of the default step. I check them only for the two replacing indexes. I leave the handle unchecked, because the contract does not say what it holds when no data set is opened.

For example, with index 8004 and a null logger, the present tests make no such call and so check nothing. The new test expects true, no recorded calls, m_Replaced true, m_SavedRBStart 12 and m_SavedRBCount 25. With index 80000 it expects true, no recorded calls and m_Replaced false. Each index gets its own ReportStep, so a replacement made for one cannot leak into the next, and SCOPED_TRACE names the index that fails.

@@ -1,7 +1,8 @@
 // The reporting slots 13 to 27 of the RFDAX base stand where the plug-ins'
 // virtual tables expect them, right after the host's twelve, in slot order;
 // and the private handset header (slot 23), reached through its slot, opens
-// the test of every index of its table (an unknown index under empty names).
+// the test of every index of its table (an unknown index under empty names);
+// without a result logger it writes nothing, the sensitivity allocation aside.
 //
 // The slot positions are read as the Itanium C++ ABI lays them out (the ABI
 // of g++ on Linux): a pointer to a virtual member function holds 1 plus the
@@ -165,6 +166,25 @@
     }
 }
 
+TEST(ReportSlots, TheHandsetHeaderWithoutALoggerOnlyTakesTheSensitivityAllocation) {
+    for (const int index : {8000, 8004, 8007, 80000}) {
+        SCOPED_TRACE(index);
+        ReportStep step;
+        Base& object = *step.handset;
+        int handle = -1;
+        EXPECT_TRUE((Slot<bool (*)(Base*, KORA_XML_Logger*, int, const char*, int*)>(object, 23)(
+            &object, nullptr, index, "DS", &handle)));
+        EXPECT_TRUE(step.Calls().empty());
+        const bool sensitivity = index == 8004 || index == 8007;
+        const KORA_SUB6_Mobile_Header_Values& saved = step.instrument->Cache().m_MobileHeaderValues;
+        EXPECT_EQ(saved.m_Replaced, sensitivity);
+        if (sensitivity) {
+            EXPECT_EQ(saved.m_SavedRBStart, 12);
+            EXPECT_EQ(saved.m_SavedRBCount, 25);
+        }
+    }
+}
+
 TEST(ReportSlots, TheNoToneHeaderNamesTheMeasurementMode) {
     ReportStep step;
     step.Base().m_RxSelfTestMode = KORA_RX_SELF_TEST_MODE_ON;
